The ticket tests never show that a tournament ticket answers to its own id. The only check with that id expects no answer after the ticket is cleared, so a lookup that always comes back empty would pass. Please cover that positive answer. Also cover clearing either kind while the other is held, and replacing a ticket with a newer one, so that mix-ups between the two kinds are caught.

The existing ticket test makes two assertions on the tournament side: `GetTournamentTicket(77)` is empty because 77 belongs to the matchmaking ticket, and `GetTournamentTicket(5)` is empty after `SetTournamentTicket(nullptr)`. Both expect no answer. A `GetTournamentTicket` that always returned an empty optional would satisfy both, so the clearing is not really proven. The matchmaking side is in better shape, because id 77 is expected to give back the opponent "a".

The smallest repair is to ask for id 5 just before the clearing. With a lookup that always returns nothing, the present assertions for 77 and 5 both pass; with the extra assertion, the first request for 5 fails. With a correct lookup, 5 is answered, then the ticket is cleared, and 5 is no longer answered. The existing check then means what it appears to mean. I only check that an answer is there, since the point is whether the id matches and not which fields the ticket carries.

The second gap is how the two kinds affect each other. The header says of both setters that null clears the ticket, so clearing deserves a check in both directions. I use the same id, 9, for both kinds on purpose. With different ids, a slot shared by mistake could be hidden behind an id mismatch. With equal ids, a shared slot shows at once: after only the matchmaking ticket is set, `GetTournamentTicket(9)` must still be empty, and after `SetMatchmakingTicket(nullptr)` the tournament ticket must still answer to 9. Then I set a new matchmaking ticket with opponent "b" and clear the tournament one, which tests the opposite direction. Before any of this, a freshly started player should hold neither ticket, so both lookups for 9 start out empty.

Replacement is a separate behaviour, so it gets its own test. Setting matchmaking ticket 78 after 77 should leave 77 unanswered and give opponent "b" for 78. Setting tournament ticket 6 after 5 should behave likewise. If a setter kept the first ticket, or if tickets piled up, the lookup for the old id would still answer and the test would fail. I prefer separate tests to lengthening the existing one, because its name is about ids only and a failure should point at the broken behaviour.

I assert that the optional holds a value before dereferencing it in the new tests, so a missing ticket ends the test with a clear failure rather than undefined behaviour. I leave out whether tickets survive a save and reload, since that concerns the stored record and would first have to be checked against how the record is written. No production code has to change: the setters and getters are used exactly as the existing test uses them, and the new cases need nothing from `PlayerFixture` beyond `started()`.

@@ -61,8 +61,45 @@
     // 77 is the id of the matchmaking ticket; the two kinds are held apart, so the tournament side
     // does not answer to it.
     EXPECT_FALSE(p.GetTournamentTicket(77));
+    // It does answer to its own id, so the empty answer below comes from the clearing.
+    EXPECT_TRUE(p.GetTournamentTicket(5));
     p.SetTournamentTicket(nullptr);
     EXPECT_FALSE(p.GetTournamentTicket(5));
+}
+
+TEST(PlayerQuests, ClearingATicketLeavesTheOtherKind) {
+    PlayerFixture f;
+    auto& p = f.started();
+    EXPECT_FALSE(p.GetMatchmakingTicket(9));
+    EXPECT_FALSE(p.GetTournamentTicket(9));
+    // Both kinds use the same id here, so an id mismatch cannot hide a mix-up between them.
+    p.SetMatchmakingTicket({{"ticket_id", 9}, {"opponent", "a"}});
+    EXPECT_FALSE(p.GetTournamentTicket(9));
+    p.SetTournamentTicket({{"ticket_id", 9}});
+    p.SetMatchmakingTicket(nullptr);
+    EXPECT_FALSE(p.GetMatchmakingTicket(9));
+    EXPECT_TRUE(p.GetTournamentTicket(9));
+
+    p.SetMatchmakingTicket({{"ticket_id", 9}, {"opponent", "b"}});
+    p.SetTournamentTicket(nullptr);
+    EXPECT_FALSE(p.GetTournamentTicket(9));
+    ASSERT_TRUE(p.GetMatchmakingTicket(9));
+    EXPECT_EQ((*p.GetMatchmakingTicket(9))["opponent"], "b");
+}
+
+TEST(PlayerQuests, ANewTicketReplacesTheOldOne) {
+    PlayerFixture f;
+    auto& p = f.started();
+    // One ticket of each kind is held at a time, so the older id is no longer answered.
+    p.SetMatchmakingTicket({{"ticket_id", 77}, {"opponent", "a"}});
+    p.SetMatchmakingTicket({{"ticket_id", 78}, {"opponent", "b"}});
+    EXPECT_FALSE(p.GetMatchmakingTicket(77));
+    ASSERT_TRUE(p.GetMatchmakingTicket(78));
+    EXPECT_EQ((*p.GetMatchmakingTicket(78))["opponent"], "b");
+    p.SetTournamentTicket({{"ticket_id", 5}});
+    p.SetTournamentTicket({{"ticket_id", 6}});
+    EXPECT_FALSE(p.GetTournamentTicket(5));
+    EXPECT_TRUE(p.GetTournamentTicket(6));
 }
 
 TEST(PlayerQuests, AChampionshipIsAskedForOnceItEndedAMinuteAgo) {
